The plug-in tests spell out the same pointer cast and size conversion wherever bytes from the simulation are compared with a QByteArray. State that conversion in one place, so that the comparisons read as what they check. What the tests verify must stay the same.

The simulation hands out bytes as `std::vector<uint8_t>`, while the recorder and `pollFrame()` work with `QByteArray`. Three comparisons bridge that gap by hand with a `reinterpret_cast` of `data()` and an `int` conversion of `size()`: the rebuilt frame and the bytes written in the round trip, and the 1500 bytes in the chunk test. The cast takes up most of each line and hides the actual check. It also names the vector twice, so a careless copy could pair one vector's data with another's size. In the round trip, `rebuilt` and `sent` are declared as locals and used only in the comparison that follows.

I want one small function, `toByteArray`, next to the other free helpers at the top. The vector can then be passed straight from `sim::frame(payload)` and `bytesWritten()`, and the two locals are no longer needed. Binding a temporary to the const reference is safe because the `QByteArray` constructor copies the bytes before the temporary is destroyed. Converting the other way, from `QByteArray` to vector, would be worse: the other side of each comparison is already a `QByteArray`, and QCOMPARE prints that type readably when a comparison fails.

The size has to be passed explicitly. In the chunk test the byte at `i = 0` is 0, so a conversion that relied on a terminating zero would give an empty array. With the size passed, both the present expression and the helper give all 1500 bytes. Likewise, the six poll bytes `ab cd 03 5e 01 d9` become the same six-byte array either way. An empty vector still gives an empty array, so a poll that never reached the chip still fails against `pollFrame()`.

No new test is needed, since the three comparisons exercise the helper themselves and keep their expected values. The helper takes a const reference and has no state, so neither the order of the checks nor their timing changes. The only visible difference is the expression text that QCOMPARE prints on a failure, which becomes shorter.

@@ -33,6 +33,13 @@
 QByteArray pollFrame()
 {
     return QByteArray::fromHex("abcd035e01d9");
+}
+
+// The simulation deals in byte vectors, the plug-in in QByteArray. The size is passed along, as
+// the data may hold zero bytes.
+QByteArray toByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // serial: empty for one of the bridge's own, "-" for none at all.
@@ -563,10 +570,8 @@
     // Three bytes in front and two at the end are taken off, leaving 14 of the 19. Framing them
     // again must give the same bytes, which checks the parts that were removed.
     std::vector<uint8_t> payload(frame.begin() + 3, frame.end() - 2);
-    const std::vector<uint8_t> rebuilt = sim::frame(payload);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rebuilt.data()), int(rebuilt.size())), frame);
-    const std::vector<uint8_t> sent = cable->uartBridge()->bytesWritten();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())), pollFrame());
+    QCOMPARE(toByteArray(sim::frame(payload)), frame);
+    QCOMPARE(toByteArray(cable->uartBridge()->bytesWritten()), pollFrame());
 
     serial->close();
     QCOMPARE(recorder->log, QStringList({"usbRefreshed(1)", "opened", "closed"}));
@@ -600,7 +605,7 @@
         sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
     cable->sendFromMeter(sent);
     QTRY_VERIFY_WITH_TIMEOUT(recorder->bytes.size() >= 1500, 3000);
-    QCOMPARE(recorder->bytes, QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())));
+    QCOMPARE(recorder->bytes, toByteArray(sent));
     // The first tick takes the full 1024 bytes and the next one the remaining 476.
     QCOMPARE(recorder->chunkSizes, QList<int>({1024, 476}));
 }
